The fork tests spell out the same scaffolding several times. A thread that takes a lock, holds it across a fork and stays parked until the fork is done is written twice, with small differences. The fork whose child exits with its verdict is written three times, and four of the five locks are listed in two tables. The explanation of why the holder must stay parked stands at only one copy, so the other can drift. We want each of these stated once, with every check, case, hold time and failure message kept as it is.

Two pieces of this test code do almost the same thing. `fork_beside_nested_locks` and the test `AChildForkedWhileAnotherThreadHoldsALockWritesAndReads` both start a thread that takes a lock, sets `held`, sleeps, releases the lock and then polls `forked` until the fork is over. Around that thread, both wait for `held`, fork, exit the child on the result of `child_works`, set `forked` and join. They are the same scene with different parameters.

The differences are small. The nested version sleeps 100 milliseconds and then allocates and frees a block of `3 << 20` bytes before it unlocks. The plain version sleeps 200 milliseconds, does nothing more under the lock, and sets `released` just before unlocking, so that the test can tell whether the fork waited. Everything else is repeated, including the order of the steps, which matters.

The duplication is a real weakness because the order is subtle. The holder must not exit before the fork is done, since a thread that exits may hold the sanitizer's allocator lock at that moment and hang the child. The comment that says so stands only in the plain test. Somebody who simplifies the nested copy has no warning next to the line that parks the thread, and the result would probably be a rare hang under AddressSanitizer rather than a clear failure.

The lock tables have the same problem on a smaller scale. The plain test has a local table of five locks, and `kNestedCases` repeats the first four with the same labels in the same order. The only lock missing there is `kKeptMemory`, because the nested scene takes that one second. That relation is stated in a comment, and no code expresses it.

I put the shared scene into one function, `fork_beside_holder`. It takes the lock, the time to hold it and a callable to run just before the release. It returns the child's pid together with `waited`, which is the value of `released` read right after the fork returns. The sequence stays as it is in the plain test: `released` is set before the unlock, it is read before `forked` is set, and the join comes last. The comment about the sanitizer moves to the line that it protects.

The callable is a template parameter rather than a `std::function`. In the nested scene the fork holds the sanitizer's allocator while it waits, so nothing on the holder's side should allocate beyond the block that is already kept. A `std::function` with an empty or reference-only capture would probably not allocate either, but with a template the question does not arise. The thread object is created before the lock is taken, as it is today.

The support header already offers `run_in_child`, which forks and then waits for the child. It does not fit here, because the parent has work to do between the fork and the wait: it reads `released`, lets the parked thread go and joins it. So I add a small `fork_child` that only forks and makes the child exit with 0 or 1. The caller still reaps the child with `wait_or_kill` and its own time limit, which is 10 seconds in the nested scene and 30 in the two tests.

The polling loops become `wait_until_set`, which sleeps one millisecond between looks. That is what the parked threads already do. The forking thread, however, spins with `yield` today while it waits for `held` or `g_in_set_up`, so it may now notice the flag about a millisecond later. The holder keeps its lock for 100 or 200 milliseconds after setting `held`, so the fork still arrives well inside that window. The thread in the set-up pause stays there until the test sets `g_set_up_may_finish`, so the delay cannot matter there at all.

For the tables, I keep one `kLockCases` with all five locks, kept memory last. The nested scenes use the first `kNestedCaseCount` entries, which is the table's size minus one. A `static_assert` checks that the entry left out is `kKeptMemory`. If somebody appends a lock after it, the compiler stops them, instead of the nested scene taking the kept memory's lock and then allocating, which would lock the same mutex twice in one thread.

The scene index gives the same lock before and after. With `TOVIK_FORK_SCENE=3`, the present code computes 3 % 4 = 3 and picks `kZeroValidity` from `kNestedCases`. The new code also computes 3 % 4 = 3, because `kNestedCaseCount` is 5 - 1, and picks `kZeroValidity` from `kLockCases`. An index of 4 wraps to 0 and gives `kLogicalTypes` in both.

The plain test can be followed in the same way for `kKeptMemory`. Today the holder sleeps 200 milliseconds, sets `released` and unlocks; if the fork waited, `waited` is true and the child is then given 30 seconds. Under the new code the call passes the same lock, 200 milliseconds and an empty callable, so the same values reach the same three checks. If the fork did not wait, `released` would still be false when it is read, and the test would fail with the same message as now.

`fork_beside_nested_locks` gets `waited` back as well, but I leave its verdict alone. It returns 0 when the pid is positive and the child exits with 0 within 10 seconds, and 1 otherwise. Adding another condition would change what the scene reports, while the purpose here is to say the same thing once. The plain test already checks the wait for each of these four locks.

A failed fork also needs a look. `fork_child` returns the negative pid unchanged, the holder is still released and joined, and only then does the caller judge the pid. The plain test stops at `ASSERT_GT` and the nested scene returns 1, so in neither case is a joinable thread destroyed. Keeping the join inside the helper means that a caller cannot return early past it.

No new test is needed, because these are the tests and they should pin down exactly what they pin down today. What has to be verified is that all five locks still run in the plain test, that four scenes still start afresh, and that the one-time set-up test still forks while the other thread is parked. A run under AddressSanitizer is worth doing too, since the parking rule exists for that build.

@@ -78,6 +78,52 @@
   return zarnel_traced_malloc(3 << 20) == big;
 }
 
+// Waits until another thread has set `flag`.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Forks; the child ends at once, with 0 when `body` returned true, else 1.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+struct ForkBesideHolder {
+  pid_t child;  // still to be waited for
+  bool waited;  // the fork returned only when the holder was done with the lock
+};
+
+// Forks while another thread holds `lock`: the holder keeps it for `hold`,
+// then runs `before_release` and lets go. The child runs child_works.
+template <typename BeforeRelease>
+ForkBesideHolder fork_beside_holder(ForkLock lock, std::chrono::milliseconds hold,
+                                    const BeforeRelease& before_release) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> forked{false};
+  std::thread holder([&] {
+    flt::lock(lock);
+    held.store(true);
+    std::this_thread::sleep_for(hold);
+    before_release();
+    released.store(true);
+    flt::unlock(lock);
+    // Parked until the fork is done: a thread that exits meanwhile may hold
+    // the sanitizer's own allocator lock at the fork, which would hang the
+    // child for reasons outside these libraries.
+    wait_until_set(forked);
+  });
+  wait_until_set(held);
+  const pid_t child = fork_child([&] { return child_works(lock); });
+  const bool waited = released.load();
+  forked.store(true);
+  holder.join();
+  return {child, waited};
+}
+
 // In a process of its own (a fork that hangs must not hang the test): a
 // thread takes `first`, and while a fork waits for it, takes the kept
 // memory's lock, the last in the order, by allocating a large block, as a
@@ -88,24 +134,12 @@
   // holds the sanitizer's allocator while it waits, and an allocation that
   // reached it then would hang for reasons outside these libraries.
   zarnel_traced_free(zarnel_traced_malloc(3 << 20));
-  std::atomic<bool> held{false};
-  std::atomic<bool> forked{false};
-  std::thread holder([&] {
-    flt::lock(first);
-    held.store(true);
-    // Long enough for the fork to be waiting for the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Held long enough for the fork to be waiting for the lock.
+  const ForkBesideHolder result = fork_beside_holder(first, std::chrono::milliseconds(100), [] {
     void* big = zarnel_traced_malloc(3 << 20);
     zarnel_traced_free(big);
-    flt::unlock(first);
-    while (!forked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  while (!held.load()) std::this_thread::yield();
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(child_works(first) ? 0 : 1);
-  forked.store(true);
-  holder.join();
-  return child > 0 && test::wait_or_kill(child, 10) == 0 ? 0 : 1;
+  return result.child > 0 && test::wait_or_kill(result.child, 10) == 0 ? 0 : 1;
 }
 
 // The pause of a one-time set-up: parks the thread inside it until the
@@ -115,7 +149,7 @@
 
 void park_in_set_up() {
   g_in_set_up.store(true);
-  while (!g_set_up_may_finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_set(g_set_up_may_finish);
 }
 
 }  // namespace fork_test
@@ -124,55 +158,33 @@
 
 using namespace fork_test;
 
+// The locks held across a fork, the kept memory's last.
+struct LockCase {
+  const char* what;
+  ForkLock lock;
+};
+constexpr LockCase kLockCases[] = {
+    {"logical types", ForkLock::kLogicalTypes},   {"identity selection", ForkLock::kIdentitySelection},
+    {"zero selection", ForkLock::kZeroSelection}, {"zero validity", ForkLock::kZeroValidity},
+    {"kept memory", ForkLock::kKeptMemory},
+};
+
 TEST(Fork, AChildForkedWhileAnotherThreadHoldsALockWritesAndReads) {
-  const struct {
-    const char* what;
-    ForkLock lock;
-  } cases[] = {
-      {"logical types", ForkLock::kLogicalTypes},   {"identity selection", ForkLock::kIdentitySelection},
-      {"zero selection", ForkLock::kZeroSelection}, {"zero validity", ForkLock::kZeroValidity},
-      {"kept memory", ForkLock::kKeptMemory},
-  };
-  for (const auto& c : cases) {
+  for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> held{false};
-    std::atomic<bool> released{false};
-    std::atomic<bool> forked{false};
-    // The holder stays parked until the fork is done: a thread that exits
-    // meanwhile may hold the sanitizer's own allocator lock at the fork,
-    // which would hang the child for reasons outside these libraries.
-    std::thread holder([&] {
-      flt::lock(c.lock);
-      held.store(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      released.store(true);
-      flt::unlock(c.lock);
-      while (!forked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held.load()) std::this_thread::yield();
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(child_works(c.lock) ? 0 : 1);
+    const ForkBesideHolder result = fork_beside_holder(c.lock, std::chrono::milliseconds(200), [] {});
+    ASSERT_GT(result.child, 0);
     // The fork waited for the holder: no two threads are in what the lock
     // guards at once.
-    const bool waited = released.load();
-    forked.store(true);
-    holder.join();
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(waited) << "the fork returned while another thread held the lock";
-    EXPECT_EQ(test::wait_or_kill(child, 30), 0) << "the child hung or failed";
-  }
-}
-
-// The locks a scene's holder takes first, each before the kept memory's.
-constexpr struct {
-  const char* what;
-  ForkLock first;
-} kNestedCases[] = {
-    {"logical types", ForkLock::kLogicalTypes},
-    {"identity selection", ForkLock::kIdentitySelection},
-    {"zero selection", ForkLock::kZeroSelection},
-    {"zero validity", ForkLock::kZeroValidity},
-};
+    EXPECT_TRUE(result.waited) << "the fork returned while another thread held the lock";
+    EXPECT_EQ(test::wait_or_kill(result.child, 30), 0) << "the child hung or failed";
+  }
+}
+
+// The locks a scene's holder takes first, each before the kept memory's: the
+// cases of kLockCases but the last.
+constexpr size_t kNestedCaseCount = std::size(kLockCases) - 1;
+static_assert(kLockCases[kNestedCaseCount].lock == ForkLock::kKeptMemory);
 constexpr char kSceneVar[] = "TOVIK_FORK_SCENE";  // the scene's case, by index
 
 // The scene of one case, in this binary started afresh: forked from the test
@@ -182,12 +194,12 @@
 TEST(ForkScene, DISABLED_NestedLocks) {
   const char* index = std::getenv(kSceneVar);
   if (index == nullptr) ::_exit(2);
-  ::_exit(fork_beside_nested_locks(kNestedCases[std::strtoul(index, nullptr, 10) % std::size(kNestedCases)].first));
+  ::_exit(fork_beside_nested_locks(kLockCases[std::strtoul(index, nullptr, 10) % kNestedCaseCount].lock));
 }
 
 TEST(Fork, AForkWaitsForAThreadThatHoldsALockAndThenTakesALaterOne) {
-  for (size_t i = 0; i < std::size(kNestedCases); ++i) {
-    SCOPED_TRACE(kNestedCases[i].what);
+  for (size_t i = 0; i < kNestedCaseCount; ++i) {
+    SCOPED_TRACE(kLockCases[i].what);
     std::string scene_var = kSceneVar;
     scene_var += "=" + std::to_string(i);
     const pid_t scene = test::start_test_afresh("ForkScene.DISABLED_NestedLocks", {scene_var});
@@ -222,9 +234,8 @@
     c.pause_next(park_in_set_up);
     std::atomic<bool> ran{false};
     std::thread first_user([&] { ran.store(c.run()); });
-    while (!g_in_set_up.load()) std::this_thread::yield();
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(c.run() && writes_and_reads() ? 0 : 1);
+    wait_until_set(g_in_set_up);
+    const pid_t child = fork_child([&] { return c.run() && writes_and_reads(); });
     g_set_up_may_finish.store(true);
     first_user.join();
     ASSERT_GT(child, 0);
